Serve the resize call of the simulated host's handle suite. Today each resize answers PF_Err_INVALID_CALLBACK and leaves the handle as it was, so a plug-in that grows or shrinks a handle cannot be exercised. A resize should keep the handle value and the bytes that fit, report the new size, and leave the counts of new and live handles alone. An unknown or locked handle should get PF_Err_BAD_CALLBACK_PARAM, and a lack of memory PF_Err_OUT_OF_MEMORY, with the handle untouched. A new handle whose memory cannot be allocated should come back null.

The suite table has six slots, and the last one holds a resize_entry that ignores both of its arguments and returns PF_Err_INVALID_CALLBACK. A plug-in that allocates through the suite and later needs more room gets the same refusal whatever it passes. The simulated host can therefore exercise only the fallback path of such a plug-in, never the path in which the resize works.

The utility callbacks have no resize member, so this concerns the suite table alone. The other five functions are shared between the table and the callbacks, and that sharing should stay as it is.

The first question is where the code can live. A resize needs the mutex, the set of live blocks and the fields of a Block, all of which are private to Host_Handles. The class has no public resize function, and I want to leave its declaration alone. Block, however, is a nested struct that is only declared in the class and is defined here. A nested class may use the private members of its enclosing class, so a static member function of Block can do the work without any change to the interface.

The alternative is to build the resize from the public calls: make a new handle, lock both, copy, and dispose the old one. That would be wrong for a host whose purpose is counting. It would raise the count of new handles, overwrite the last requested size, and use up positions that fail_new_at and fail_lock_at count. A test that asks for the third allocation to fail would then depend on how many resizes happen before it.

So the resize works on the block in place. The Block address, which is the handle value, stays the same, and only the master pointer and the recorded size change. The host interface passes a PF_Handle pointer, so a host could hand back a different handle, but keeping the same one is allowed and leaves the set of live blocks untouched.

For the bytes I choose a fresh allocation, a copy and a free rather than realloc. With realloc the bytes may or may not move, depending on the allocator. With the fresh allocation they always move, even when the size does not change, so a plug-in that keeps an old pointer across a resize reads freed memory every time, which a memory checker can catch. For a test host that consistency is worth the extra copy.

The same reasoning settles locked handles. A plug-in that holds a lock also holds a pointer to the bytes, and moving them would leave that pointer dangling. I refuse the resize while block->locks is above zero and answer PF_Err_BAD_CALLBACK_PARAM. An unknown handle, a null handle and a null PF_Handle pointer get the same code, because in each of these cases the argument is at fault. PF_Err_INVALID_CALLBACK would say that the function is missing, which is no longer true.

If memory runs out, the answer is PF_Err_OUT_OF_MEMORY. The new bytes are allocated before the old ones are freed, so on that path the block keeps its bytes and its size. The plug-in can go on using the handle or dispose it as usual.

The copy also exposes a weakness in new_handle. It stores the result of std::malloc without checking it, so a request that cannot be met still yields a live handle with null bytes. Locking such a handle adds to open_locks_ and then returns null, and a resize would copy from a null pointer. The interface says that a new handle is null when memory runs out, so new_handle now returns null in that case and inserts no block. The call is still counted and last_size_ is still set, because both happen before the allocation. As a result, every live block has bytes.

The rule that a zero-size request gets one byte is now needed in two places, so it moves into Block::allocate. The check that a handle is live is written out in lock, unlock and size, and the resize needs it as well, so these four share Block::find. It takes no lock itself, and its callers already hold the mutex, which is not recursive. In lock, the count still goes up before the lookup, so the calls that fail_lock_at counts stay the same. dispose keeps its erase, which does the lookup and the removal in one step.

Freeing the bytes becomes the job of the Block destructor, so the loop in ~Host_Handles and the body of dispose only delete the block. With an owning destructor a copied Block would free its bytes twice, so I delete the copy operations. The table has to move too. At namespace scope it cannot name a member of the private Block, so it becomes a static constant inside suite(). Callers still get a pointer to one table that lives for the whole program.

Take a handle made with 16 bytes and ask for 64. Under the present lines the call returns 515, the value of PF_Err_INVALID_CALLBACK, and size still reports 16. Under the new lines it returns 0, size reports 64, the first 16 bytes hold what they held before, and the 48 bytes after them are uninitialised, as in a new handle. Shrinking that handle to 4 keeps the first 4 bytes. With one lock open, the same request returns 516, and size stays at 16.

Now take new_handle with the largest A_u_longlong value, which malloc cannot satisfy. At present the caller gets a non-null handle whose lock returns null while open_locks_ rises by one. Afterwards the caller gets null, the number of live handles stays the same, and new_calls_ has still gone up by one.

A test should grow and shrink a handle through the suite table and check the kept bytes, the reported size, the unchanged handle value and the unchanged counts. It should also resize to 0 and back, try a locked handle, then unlock it and try again, and pass a handle that is already disposed. The out-of-memory cases need care, since some memory checkers stop the program on a huge request instead of returning null. It remains to be checked whether any existing test expects the old PF_Err_INVALID_CALLBACK answer; probably none does, since that answer only marked the function as unserved.

@@ -2,13 +2,17 @@
  * Serves handle calls through free functions that forward to the Host_Handles instance last passed
  * to set_active, so the same functions fill both the handle suite table and the utility callbacks.
  * Each handle is the address of a heap Block, and the instance keeps a set of live blocks that
- * lock, unlock, size and dispose check first, so a handle not in the set gets null, 0 or nothing
- * done. All state sits behind one mutex.
+ * lock, unlock, size, dispose and resize check first, so a handle not in the set gets null, 0, an
+ * error or nothing done. Resizing is offered by the suite table alone, because the utility
+ * callbacks have no member for it; it swaps the bytes under a block, so the handle keeps its value
+ * and no count changes. All state sits behind one mutex.
  */
 #include "host_handles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace brel::sim {
 
@@ -19,6 +23,31 @@
   // Locks not yet undone; dispose subtracts them from open_locks_ so that disposing a locked
   // handle does not leave the total high.
   int64_t locks = 0;
+
+  // Takes over bytes that came from allocate.
+  Block(void* taken_bytes, A_u_longlong byte_count) : bytes(taken_bytes), size(byte_count) {}
+  ~Block() {
+    std::free(bytes);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Null when out of memory. A zero-size request still gets one byte, while size() reports the 0
+  // asked for.
+  static void* allocate(A_u_longlong byte_count) {
+    return std::malloc(byte_count == 0 ? 1 : byte_count);
+  }
+
+  // The live block behind a handle, or null for a handle not in the set. The caller holds the
+  // mutex.
+  static Block* find(const Host_Handles& handles, PF_Handle handle) {
+    auto* block = reinterpret_cast<Block*>(handle);
+    return handles.blocks_.count(block) != 0 ? block : nullptr;
+  }
+
+  // The suite's resize function. It is a member of Block because it works on the private state of
+  // the active instance, which the free entries below cannot reach.
+  static PF_Err resize_entry(A_u_longlong new_size, PF_Handle* handle);
 };
 
 namespace {
@@ -45,21 +74,12 @@
 A_u_longlong size_entry(PF_Handle handle) {
   return active().size(handle);
 }
-// Resizing is not served: every call answers PF_Err_INVALID_CALLBACK and leaves the handle as it
-// was.
-PF_Err resize_entry(A_u_longlong /*new_size*/, PF_Handle* /*handle*/) {
-  return PF_Err_INVALID_CALLBACK;
-}
-
-const PF_HandleSuite2 handle_suite = {new_entry,     lock_entry, unlock_entry,
-                                      dispose_entry, size_entry, resize_entry};
 
 }  // namespace
 
 // Handles never disposed are freed here; live_handles reports them until then.
 Host_Handles::~Host_Handles() {
   for (Block* block : blocks_) {
-    std::free(block->bytes);
     delete block;
   }
 }
@@ -103,10 +123,13 @@
   if (new_calls_ == fail_new_at_) {
     return nullptr;
   }
-  auto* block = new Block;
-  // A zero-size request still gets one byte, while size() reports the 0 asked for.
-  block->bytes = std::malloc(size == 0 ? 1 : size);
-  block->size = size;
+  // Every live block has bytes, which resizing relies on when it copies them, so a request that
+  // cannot be met makes no block.
+  void* bytes = Block::allocate(size);
+  if (bytes == nullptr) {
+    return nullptr;
+  }
+  auto* block = new Block(bytes, size);
   blocks_.insert(block);
   return reinterpret_cast<PF_Handle>(block);
 }
@@ -114,9 +137,9 @@
 void* Host_Handles::lock(PF_Handle handle) {
   std::lock_guard lock(mutex_);
   ++lock_calls_;
-  auto* block = reinterpret_cast<Block*>(handle);
+  Block* block = Block::find(*this, handle);
   // Every call is counted, including ones for unknown handles, so fail_lock_at counts them too.
-  if (lock_calls_ == fail_lock_at_ || blocks_.count(block) == 0) {
+  if (lock_calls_ == fail_lock_at_ || block == nullptr) {
     return nullptr;
   }
   ++block->locks;
@@ -126,10 +149,10 @@
 
 void Host_Handles::unlock(PF_Handle handle) {
   std::lock_guard lock(mutex_);
-  auto* block = reinterpret_cast<Block*>(handle);
+  Block* block = Block::find(*this, handle);
   // An extra unlock or an unknown handle is ignored, which keeps open_locks_ from going below the
   // locks actually taken.
-  if (blocks_.count(block) != 0 && block->locks > 0) {
+  if (block != nullptr && block->locks > 0) {
     --block->locks;
     --open_locks_;
   }
@@ -140,18 +163,43 @@
   auto* block = reinterpret_cast<Block*>(handle);
   if (blocks_.erase(block) != 0) {
     open_locks_ -= block->locks;
-    std::free(block->bytes);
     delete block;
   }
 }
 
 A_u_longlong Host_Handles::size(PF_Handle handle) {
   std::lock_guard lock(mutex_);
-  auto* block = reinterpret_cast<Block*>(handle);
-  return blocks_.count(block) != 0 ? block->size : 0;
+  const Block* block = Block::find(*this, handle);
+  return block != nullptr ? block->size : 0;
+}
+
+// Not counted as a new handle, so fail_new_at keeps its meaning however often a plug-in resizes.
+PF_Err Host_Handles::Block::resize_entry(A_u_longlong new_size, PF_Handle* handle) {
+  Host_Handles& handles = active();
+  std::lock_guard lock(handles.mutex_);
+  Block* block = handle == nullptr ? nullptr : find(handles, *handle);
+  // Whoever holds a lock also holds a pointer to the bytes, so a locked handle must not move.
+  if (block == nullptr || block->locks > 0) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // The bytes move on every resize, where realloc might leave them in place, so a plug-in that
+  // keeps an old pointer goes wrong each time and not only now and then.
+  void* moved = allocate(new_size);
+  if (moved == nullptr) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  // Bytes past the old size are left uninitialised, as in a new handle.
+  std::memcpy(moved, block->bytes, std::min(block->size, new_size));
+  std::free(block->bytes);
+  block->bytes = moved;
+  block->size = new_size;
+  return PF_Err_NONE;
 }
 
 const PF_HandleSuite2* Host_Handles::suite() {
+  // The table sits in a member function because Block is private to the class.
+  static const PF_HandleSuite2 handle_suite = {new_entry,     lock_entry, unlock_entry,
+                                               dispose_entry, size_entry, Block::resize_entry};
   return &handle_suite;
 }
 
